The geographic horizon of the Laborde projection is too coarse when the 60 degree cap only just holds a pole. The rim is traced in even steps of azimuth. Where it passes close beside the pole, two neighbouring vertices can lie tens of degrees of longitude apart, and the straight longitude/latitude edge between them cuts well away from the real rim. Points near the pole are then judged on the wrong side of the outline. For ellipsoidal caps that hold a pole, the outline should follow the rim closely there too, without making every other outline heavier.

`pole_ring` takes the framework's ring for the cap, keeps the run of vertices that lies within one turn, and closes it along the pole. The ring comes from `qo_horizon_gcs_circle_setup` with a step of 0.25, which is a quarter degree of azimuth about the centre. The kept vertices are copied over one for one, so the outline is only as good as that even spacing in azimuth. It says nothing about spacing in longitude.

Away from the pole the two spacings are close enough. Near the pole they are not. A quarter degree of azimuth at 60 degrees from the centre moves the rim point by about 0.2165 degrees sideways. If the rim passes only a hundredth of a degree beyond the pole, that short step swings the longitude through most of a quadrant. The outline is a polygon in longitude and latitude, so its edge there is a straight line, while the true rim hugs the pole for most of that longitude range and then drops away.

Take `psic` at 30.01 degrees. At azimuth 0 the rim vertex is at longitude 180 and latitude 89.99. At azimuth 0.25 it is at about longitude 92.6 and latitude 89.783. Halfway between, near longitude 136.3, the real rim lies about 0.014 degrees from the pole, but the straight edge lies about 0.113 degrees from it. That is an error of roughly a tenth of a degree, or about 11 km, and the strip between the two is wrongly taken into the horizon. A point-to-horizon test in that strip would probably answer inside for a point beyond the cap.

The obvious knob is the azimuth step passed to the framework, but it is the wrong one. To keep neighbours within 2 degrees of longitude in this example, the step would have to fall to about 0.0004 degrees, which means some 900,000 vertices for the whole rim. A centre still closer to the limit would need even more. The need is local, so I want to fill only the wide gaps and leave the framework's vertices as they are.

Filling by longitude suits this case. When the cap holds the pole, each meridian leaves the cap exactly once, so the rim has a single latitude for each longitude. That latitude has a closed form. Along a meridian, the cosine of the distance from the centre is R cos(psi - delta), where R and delta are the polar form of cos(psic) cos(dlon) and sin(psic). Setting the distance to `kRadius` gives two solutions, and the wanted one lies on the side of delta away from the held pole: delta minus the arc for a northern centre, and delta plus the arc for a southern one. I could walk intermediate azimuths with `sphere_coordinate` instead, but then I would have to recover the azimuth of each vertex and search for even longitudes.

The arccosine stays in range. R is never less than the sine of |`psic`|, and `pole_ring` is meant for centres beyond 30 degrees, where that sine is above one half, the cosine of `kRadius`. Very close to the limit the ratio approaches 1, so I use `qo_acos`, which tolerates an argument just past the end. As a check, `psic` at 30.01 with a longitude difference of 180 gives delta 149.99 and an arc of 60, hence 89.99, which agrees with the traced vertex.

I set the widest gap to 2 degrees. In the example, the 87.4 degree gap becomes 44 steps, so 43 points go in on each side of the pole. The total stays small: the run covers at most one turn, so fewer than 180 points can be added however near the rim comes to the pole. With `psic` at 45 degrees, the widest gap is only about 0.84 degrees. The step count is then 1, nothing is inserted, and the outline keeps its present vertices. By my estimate, extra points start to appear when `psic` is below about 36.2 degrees in magnitude.

The vertex count has to be known before `single` allocates the element, so the gaps are counted first and filled in a second pass. Both passes use the same step function on the same pairs, so they cannot disagree. The closing pole corners move from positions based on k to positions based on the new total, and the last point still repeats the first. Points are inserted on the sphere, before `to_ellipsoid` runs, so they get the same longitude scaling and latitude conversion as the traced ones.

The longitudes of the run may rise or fall, depending on how the framework orders its ring. The step count uses the absolute difference and the interpolation uses the signed one, so either direction works. The original vertices are copied with their own values, never recomputed, so no traced point shifts.

A test should use an ellipsoid and choose a centre whose `psic` is slightly beyond 30 degrees, once in each hemisphere. It should check that neighbouring rim vertices are never more than 2 degrees apart before the division by B, that the ring is closed, and that a point between the old edge and the true rim falls outside. A second centre near 45 degrees should give the same vertex count as it does today.

@@ -4,7 +4,8 @@
 // B = sqrt(1 + e2 cos^4 phic / (1 - e2)), psic = asin(sin phic / B), and longitude
 // differences multiplied by B; it is valid on the cap of 60 degrees about the centre on
 // that sphere. Both horizons trace the cap on the sphere and carry it back to the
-// ellipsoid; the projected one then runs it through the projection's forward routine.
+// ellipsoid; the projected one then runs it through the projection's forward routine. The
+// geographic rim of a cap holding a pole gets further points where it passes near that pole.
 // Parameters (slot): 7 Azimuth (information only), 10 Longitude_Of_Center lamc,
 // 11 Latitude_Of_Center phic.
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr double kRadius = 1.0471975511965976;  // pi/3
 constexpr double kSixth = 0.5235987755982988;   // pi/6
+// Widest longitude difference left between neighbouring rim points of a cap holding a pole.
+constexpr double kWidestGap = 2.0 * kDegree;
 
 // The conformal sphere of the centre.
 struct Sphere {
@@ -68,8 +71,27 @@
     }
 }
 
+// The latitude at which the rim of a cap holding a pole crosses the meridian at the longitude
+// difference dlon from the centre. On that meridian the distance c from the centre follows
+// cos c = R cos(psi - delta); the rim is met once, on the side of delta away from the pole held.
+double rim_latitude(double psic, double dlon)
+{
+    const double x = std::cos(psic) * std::cos(dlon), y = std::sin(psic);
+    const double delta = std::atan2(y, x);
+    const double arc = qo_acos(std::cos(kRadius) / std::hypot(x, y));
+    return y > 0.0 ? delta - arc : delta + arc;
+}
+
+// How many equal longitude steps, none wider than kWidestGap, lead from one rim point to the next.
+int gap_steps(double from, double to)
+{
+    const int n = static_cast<int>(std::ceil(std::fabs(to - from) / kWidestGap));
+    return n > 1 ? n : 1;
+}
+
 // The cap holding a pole: the run of the framework's ring that lies within one turn, closed
-// along the pole on both ends.
+// along the pole on both ends. The ring is even in azimuth, so close to the pole its points
+// stand far apart in longitude; those gaps are filled with points of the rim.
 qo_horizon* pole_ring(const Sphere& s, double a)
 {
     qo_horizon* g = qo_horizon_gcs_circle_setup(a, 0.0, 0.0, s.psic, kRadius, 0.25);
@@ -85,16 +107,29 @@
         }
     }
     const double pole = s.chic >= 0.0 ? kHalfPi : -kHalfPi;
-    qo_horizon* h = k > 0 ? single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_BOTH, k + 3) : nullptr;
+    int n = k;
+    for (int i = 1; i < k; ++i)
+        n += gap_steps(pt(g, m + i - 1)[0], pt(g, m + i)[0]) - 1;
+    qo_horizon* h = k > 0 ? single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_BOTH, n + 3) : nullptr;
     if (!h) {
         qo_horizon_del(g);
         return nullptr;
     }
     set(h, 0, pt(g, m)[0], pole);
-    for (int i = 0; i < k; ++i)
-        set(h, i + 1, pt(g, m + i)[0], pt(g, m + i)[1]);
-    set(h, k + 1, pt(h, k)[0], pole);
-    set(h, k + 2, pt(h, 0)[0], pole);
+    set(h, 1, pt(g, m)[0], pt(g, m)[1]);
+    int last = 1;
+    for (int i = 1; i < k; ++i) {
+        const double* from = pt(g, m + i - 1);
+        const double* to = pt(g, m + i);
+        const int steps = gap_steps(from[0], to[0]);
+        for (int j = 1; j < steps; ++j) {
+            const double lon = from[0] + (to[0] - from[0]) * j / steps;
+            set(h, ++last, lon, rim_latitude(s.psic, lon));
+        }
+        set(h, ++last, to[0], to[1]);
+    }
+    set(h, n + 1, pt(h, n)[0], pole);
+    set(h, n + 2, pt(h, 0)[0], pole);
     qo_horizon_del(g);
     to_ellipsoid(s, h);
     h->replicate = std::fabs(s.lamc) < kPi / s.B ? QO_HORIZON_REPLICATE_BOTH
